The preset list cannot find or select a preset whose group is closed. Looking such a preset up by id gives nothing, as if it did not exist, and selecting it silently does nothing, so the preset manager can lose its preset only because the user folded a group. Lookups by id should find a preset whether its group is open or closed, without changing the tree. Selecting a preset in a closed group should open the group and, once the list has a size, scroll to the row. Presets in open groups are selected without scrolling, and an unknown id still changes nothing.

`findItem` loops from row 0 to `getNumRowsInTree()` and asks `getItemOnRow` for each row. JUCE counts as rows only the items whose parents are all open, so the children of a closed group are never examined. The comment at the top of the file admits this, but the function's result does not: a null pointer means either that no such preset exists or that its group is folded, and a caller cannot tell the two apart.

Both other lookups inherit the problem. `findPreset` turns the null item into a null preset, and `selectItem` skips its `setSelected` call without any sign. The preset dialog refreshes its selected preset through `findPreset` with a remembered id, and it also passes the id of a previous preset to `selectItem`. In both cases the id can be perfectly valid while the group around it is closed, so the outcome depends on how the tree happens to be folded.

Take a tree whose root is not displayed, with a closed group of 12 presets followed by an open group of 3. `getNumRowsInTree()` gives 5: two titles and three presets. Looking up the fourth preset of the closed group checks rows 0 to 4, finds no match and returns `nullptr`. `findPreset` then returns null, and `selectItem` leaves the old selection in place.

The cause is that a question about the tree's content is answered from its presentation. I therefore want `findItem` to walk the items themselves, starting at `getRootItem()` and descending through `getNumSubItems()` and `getSubItem()`. Those calls do not depend on whether an item is open. In the example the walk visits the root, the first title and then presets one to four, and returns the fourth. The order is depth first, which is also the order of the rows. A tree without a root has to give null, so I check the root before descending.

An alternative that the present code suggests is to open every group first and keep the loop over rows. I reject that because `findItem` and `findPreset` are const lookups, and asking for a preset should not unfold the list in front of the user. It would also open groups that have nothing to do with the id. The walk leaves the tree untouched, so only `selectItem` changes what is displayed.

For `selectItem`, finding the item is not enough. Selecting a row inside a closed group would give the tree a selection that nobody can see. So it follows `getParentItem()` upwards and opens each closed item on the way, whatever the depth of nesting. In the example, the first group opens and the fourth preset becomes selected. The other lookups get no such step, and a comment in `findPreset` says that the group stays closed.

Opening a group can still leave the row below the visible part of the list, so I call `scrollToKeepItemVisible` as well, but only when something really had to be opened. If the id belongs to the second preset of the open group, the old code and the new code both find it and call `setSelected(true, true)`, and the scroll position is not touched. Always scrolling would be simpler, but it would move the list in cases that work today. I also skip scrolling while the tree has no height. A selection can be made before the first layout, and a position computed against an empty view would probably end up in the wrong place once the list gets its size.

The order inside `selectItem` matters. `setSelected` leads to `notifySelectionChanged` through the preset item, and the owner's callback could replace the root item. After that call the item pointer may no longer be valid. Opening and scrolling therefore come first, and selecting is the last thing done with the item. An unknown id returns before any of this, so the selection, the groups and the scroll position all stay as they are.

There are two consequences to keep in mind. `findItem` can now return an item that has no row on screen, and such an item can be handed to `getPresetComponent`. That function already returns null when JUCE has no component for an item, so only its comment needs the closed group as a second example. The other point is an assumption: the group items probably hold their children from the start. If a group created them only in its own openness callback, the walk would not see them beforehand, and opening it could replace the item just found. That still has to be checked in the code that fills the tree.

A test should close a group and then expect `findItem` and `findPreset` to return the preset while the group remains closed. It should then call `selectItem` with the same id and expect an open group, that preset as the selected item and a report of it through `m_on_selection_changed`. Two more cases are worth pinning down: selecting a preset in an open group keeps the scroll position, and an unknown id opens no group and keeps the current selection. A closed group inside another closed group would cover the upward loop.

@@ -1,7 +1,8 @@
 /*
  * Looks up preset rows by id, selects them and reports the selection through
- * m_on_selection_changed. The lookups walk the rows currently in the tree, so a preset inside a
- * closed group is not found.
+ * m_on_selection_changed. The lookups walk the items of the whole tree, so a preset inside a
+ * closed group is found as well, and they leave the groups as they are. Only selecting a preset
+ * opens the groups around it, so that the selected row can be seen.
  */
 #include "UserInterface/Windows/PresetManager/VxPresetTreeView.h"
 
@@ -13,6 +14,36 @@
 
 namespace VX::UI
 {
+namespace
+{
+// The preset row with the id among the item itself and everything below it, in the order of the
+// rows; null when there is none. Whether an item is open makes no difference.
+VxPresetTreeViewItemPreset* findPresetItem(juce::TreeViewItem& item, const Util::VxUuid& id)
+{
+    if (auto* preset_item = dynamic_cast<VxPresetTreeViewItemPreset*>(&item);
+        preset_item != nullptr && preset_item->getPreset()->getId() == id)
+        return preset_item;
+    for (int index = 0; index < item.getNumSubItems(); ++index)
+        if (auto* found = findPresetItem(*item.getSubItem(index), id))
+            return found;
+    return nullptr;
+}
+
+// Opens every closed item around the given one; false when all of them were open already.
+bool openEnclosingItems(const juce::TreeViewItem& item)
+{
+    bool opened = false;
+    for (auto* parent = item.getParentItem(); parent != nullptr; parent = parent->getParentItem())
+    {
+        if (parent->isOpen())
+            continue;
+        parent->setOpen(true);
+        opened = true;
+    }
+    return opened;
+}
+} // namespace
+
 VxPresetTreeView::VxPresetTreeView() = default;
 
 VxPresetTreeView::~VxPresetTreeView()
@@ -37,24 +68,31 @@
 
 VxPresetTreeViewItemPreset* VxPresetTreeView::findItem(const Util::VxUuid& id) const
 {
-    for (int row = 0; row < getNumRowsInTree(); ++row)
-        if (auto* item = dynamic_cast<VxPresetTreeViewItemPreset*>(getItemOnRow(row));
-            item != nullptr && item->getPreset()->getId() == id)
-            return item;
-    return nullptr;
+    // The owner may not have given the tree a root yet.
+    auto* root = getRootItem();
+    return root != nullptr ? findPresetItem(*root, id) : nullptr;
 }
 
 void VxPresetTreeView::selectItem(const Util::VxUuid& id)
 {
-    // Deselects the other rows first; an unknown id leaves the selection alone.
-    if (auto* item = findItem(id))
-        item->setSelected(true, true);
+    // An unknown id leaves the selection, the groups and the scroll position alone.
+    auto* item = findItem(id);
+    if (item == nullptr)
+        return;
+    // A row that was in the open tree already does not move the list, and a list without a size
+    // has no view to scroll.
+    if (openEnclosingItems(*item) && getHeight() > 0)
+        scrollToKeepItemVisible(item);
+    // Deselects the other rows first. It comes last because the listener may rebuild the tree,
+    // and the item is gone then.
+    item->setSelected(true, true);
 }
 
 std::shared_ptr<Preset::VxPreset> VxPresetTreeView::findPreset(const Util::VxUuid& id) const
 {
     if (id == Util::VxUuid())
         return {};
+    // Only a lookup: a closed group around the preset stays closed.
     const auto* item = findItem(id);
     return item != nullptr ? item->getPreset() : nullptr;
 }
@@ -62,7 +100,8 @@
 // The tree wraps each row's own component in one of its own.
 VxPresetTreeViewComponentPreset* VxPresetTreeView::getPresetComponent(const juce::TreeViewItem* item) const
 {
-    // JUCE gives null for a row without a component, for example one scrolled out of view.
+    // JUCE gives null for an item without a component, for example one scrolled out of view or
+    // one inside a closed group, which findItem() returns too.
     auto* row = getItemComponent(item);
     if (row == nullptr)
         return nullptr;
